The society rows of the sender table give the position of the user id as a bare 0, 4 or 8, while most of the other requests take it from the request's record. If a society record's layout changes, its row keeps the old number and the wrong bytes are read as the sender. The table also relies on each pair of codes having one row, and nothing checks that. Take the positions from the records wherever a record exists, mark the requests without one clearly, and let a repeated pair stop the build. Each request must keep the position it has today.

The table `kSenderFields` maps a main and a sub code to the offset at which the request keeps its sender's user id. The rows around the society block, such as `SUB_GP_MAIL_SEND` and `SUB_GP_PROPERTY_BUY`, already use `offsetof` on the record and its `dwUserID` member. The society rows do not. All 31 of them carry a bare 0, 4 or 8, and a reader has to open the record definitions to find out whether a number is right.

The cause of the weakness is that a literal has no link to the struct it describes. The society records are packed and most have an assertion of their size, but that assertion says nothing about the order of the fields. If `dwSocietyID` and `dwUserID` in `tagSocietyRename` changed places, the record would still have 30 bytes and still compile, and the row for `SUB_GP_SOCIETY_RENAME` would still say 4. The four bytes at offset 4 would then hold the society, and its id would be taken for the user's.

So I take each society offset from the record that the request carries. Ten requests have a struct of their own with a `dwUserID` member: creating, renaming, uploading a logo, setting the notice, donating, granting, accepting a merge, applying for an institute, naming a match player and inviting to an exchange. Answering an exchange uses `tagSocietyExchangeSettings`, and accepting or rejecting one uses `tagSocietyExchangeAnswer`. These rows now read like the mail and match rows, and the compiler works out the number.

Apart from `SUB_GP_SOCIETY_MINE`, the remaining society requests share `tagSocietyPair` and `tagSocietyTriple`, whose members are only called `dwFirst`, `dwSecond` and `dwThird`. Here the command decides what each value means, so I follow the order that the comments on those two structs document. The pairs hold society and user, which gives `dwSecond`. The triples of 534 to 537 hold society, user and member, which also gives `dwSecond`. The triples of 539, 540, 551 and 553 begin with the user, which gives `dwFirst`, and 563 ends with him, which gives `dwThird`.

For these shared records the gain is smaller, and the comment above the table should say so. `offsetof(tagSocietyTriple, dwSecond)` follows the layout of the struct, but it cannot know whether the second value is the user. What it does give the reader is the record to look at and the place in it, which a lone 4 does not. I could have introduced separate structs with proper names, but they belong with the other protocol records, and a private copy here would be a second description of the same bytes that could drift from the first.

Six rows have no struct to refer to: `SUB_GP_SOCIETY_MINE`, `SUB_GP_MAIL_DELETE_ALL`, `SUB_GP_PROPERTY_PACKAGE`, `SUB_GP_QUERY_OWN_MANUALS`, `SUB_GP_MODIFY_UNDER_WRITE` and `SUB_GP_QUERY_INDIVIDUAL`. The package request, for instance, is documented as a plain DWORD user id, and the signature request as the user id followed by the text. I give their 0 the name `kLeadingUserID`, so that a row without `offsetof` shows that the id opens the request. Otherwise a remaining 0 would look like a row that somebody forgot to convert.

The second weakness is in the lookup. The loop in `SenderOffsetOf` returns at the first row whose `main` and `sub` both match, and its comment only says that a pair should stand in the table once. A second row for the same pair compiles today and is never reached. Suppose someone adds another row for `SUB_GP_SOCIETY_QUIT` with offset 8 further down. The present loop goes on returning 4, and the author of the new row gets no sign that it has no effect.

I turn that expectation into a compile-time check. `EachPairStandsOnce` goes through the table and, for each row, counts the rows with the same two codes, including the row itself. Any count other than 1 makes it return false, and the `static_assert` behind it stops the build. With the extra `SUB_GP_SOCIETY_QUIT` row the count is 2 and the build fails. The comparison has to include the main code, because sub codes repeat across services: `SUB_GP_PROPERTY_PACKAGE` and `SUB_GP_QUERY_USER_MANUALS` are both 101 under different mains, and that is legitimate.

The alternatives for this check are weaker. A runtime assertion would speak up only when the program runs, although the table is a constant that the compiler already knows in full. Sorting the table and comparing neighbours would need fewer comparisons, but it would force an order on rows that are now grouped by service. The table has a few dozen rows, so comparing every pair takes a few thousand steps during compilation, and none of that work is left for run time. A `constexpr` function with nested range loops needs no further header.

The results stay as they are, which two examples show. Take a donation whose bytes hold society 10, then user 20, then the amount. The present row gives offset 4, where the bytes of 20 stand. In the new row, `offsetof(tagSocietyDonate, dwUserID)` is also 4, because the packed struct has one 4-byte `dwSocietyID` in front. For `SUB_GP_SOCIETY_QUIT_INSTITUTE` with institute 3, society 10 and user 20, the present row says 8, and `dwThird` of the packed triple lies behind two DWORDs, so it is 8 as well.

I compare the other society rows in the same way, since a slip here would pass the compiler. Apart from `SUB_GP_SOCIETY_MINE`, which has no struct, the rows that are 0 today all map to a first member: `dwUserID` in `tagSocietyCreate`, `tagSocietyAcceptMerge`, `tagSocietyExchangeInvite` and `tagSocietyExchangeAnswer`, or `dwFirst` of the triple. The rows that are 4 today map to a member behind exactly one DWORD. `tagInstituteApply` has the institute and the society before the user, which keeps its 8. The logon service relies on these positions when it asks for a request's named sender, so none of them may move.

Nothing else has to change for callers. `SenderOffsetOf` keeps its signature and its loop, and only its comment needs correcting, because the uniqueness of a pair is now enforced instead of hoped for. The new constant and the check sit inside the unnamed namespace, so no other source file can come to depend on them.

A test should pin the numbers themselves, independently of the structs, because the wire format is what matters. It is enough to ask `SenderOffsetOf` for one command of each shape: 0 for `SUB_GP_SOCIETY_APPROVE`, 4 for `SUB_GP_SOCIETY_EXPEL`, 8 for `SUB_GP_SOCIETY_QUIT_INSTITUTE` and for `SUB_GP_SOCIETY_APPLY_INSTITUTE`, and 4 for `SUB_GP_SOCIETY_ANSWER_EXCHANGE`, whose neighbours are 0. The uniqueness check needs no test of its own, as every build runs it.

@@ -32,45 +32,49 @@
   std::size_t offset;
 };
 
-// Where each request keeps its sender's user id.
+// For a request that has no struct of its own and begins with its sender's user id.
+constexpr std::size_t kLeadingUserID = 0;
+
+// Where each request keeps its sender's user id. tagSocietyPair and tagSocietyTriple do not name
+// their values, so those rows follow the order documented at the two structs for each command.
 constexpr SenderField kSenderFields[] = {
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_MINE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_MEMBERS, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPLICANTS, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_FUNDS, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_CREATE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_DISMISS, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_UPGRADE, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_RENAME, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_UPLOAD_LOGO, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_NOTICE, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_TRANSFER_CHIEF, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_SET_MANAGER, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_SET_MEMBER, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_EXPEL, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPLY, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPROVE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_REJECT, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_DONATE, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_QUIT, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_RESIGN, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_GRANT, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_INVITE_MERGE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_ACCEPT_MERGE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_REFUSE_MERGE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPLY_INSTITUTE, 8},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_QUIT_INSTITUTE, 8},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_MATCH_PLAYER, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_INVITE_EXCHANGE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_ANSWER_EXCHANGE, 4},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, 0},
-    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_REJECT_EXCHANGE, 0},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_MINE, kLeadingUserID},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_MEMBERS, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPLICANTS, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_FUNDS, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_CREATE, offsetof(tagSocietyCreate, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_DISMISS, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_UPGRADE, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_RENAME, offsetof(tagSocietyRename, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_UPLOAD_LOGO, offsetof(tagSocietyUploadLogo, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_NOTICE, offsetof(tagSocietyNotice, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_TRANSFER_CHIEF, offsetof(tagSocietyTriple, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_SET_MANAGER, offsetof(tagSocietyTriple, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_SET_MEMBER, offsetof(tagSocietyTriple, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_EXPEL, offsetof(tagSocietyTriple, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPLY, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPROVE, offsetof(tagSocietyTriple, dwFirst)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_REJECT, offsetof(tagSocietyTriple, dwFirst)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_DONATE, offsetof(tagSocietyDonate, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_QUIT, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_RESIGN, offsetof(tagSocietyPair, dwSecond)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_GRANT, offsetof(tagSocietyGrant, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_INVITE_MERGE, offsetof(tagSocietyTriple, dwFirst)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_ACCEPT_MERGE, offsetof(tagSocietyAcceptMerge, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_REFUSE_MERGE, offsetof(tagSocietyTriple, dwFirst)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_APPLY_INSTITUTE, offsetof(tagInstituteApply, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_QUIT_INSTITUTE, offsetof(tagSocietyTriple, dwThird)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_MATCH_PLAYER, offsetof(tagSocietyMatchPlayer, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_INVITE_EXCHANGE, offsetof(tagSocietyExchangeInvite, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_ANSWER_EXCHANGE, offsetof(tagSocietyExchangeSettings, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_ACCEPT_EXCHANGE, offsetof(tagSocietyExchangeAnswer, dwUserID)},
+    {MDM_GP_SOCIETY, SUB_GP_SOCIETY_REJECT_EXCHANGE, offsetof(tagSocietyExchangeAnswer, dwUserID)},
     {MDM_GP_MAIL, SUB_GP_MAIL_SEND, offsetof(tagMailSendRequest, dwUserID)},
-    {MDM_GP_MAIL, SUB_GP_MAIL_DELETE_ALL, 0},
-    {MDM_GP_PROPERTY, SUB_GP_PROPERTY_PACKAGE, 0},
+    {MDM_GP_MAIL, SUB_GP_MAIL_DELETE_ALL, kLeadingUserID},
+    {MDM_GP_PROPERTY, SUB_GP_PROPERTY_PACKAGE, kLeadingUserID},
     {MDM_GP_PROPERTY, SUB_GP_PROPERTY_BUY, offsetof(tagPropertyBuyRequest, dwUserID)},
     {MDM_GP_PROPERTY, SUB_GP_PROPERTY_USE, offsetof(tagPropertyUseRequest, dwUserID)},
-    {MDM_GP_MANUAL, SUB_GP_QUERY_OWN_MANUALS, 0},
+    {MDM_GP_MANUAL, SUB_GP_QUERY_OWN_MANUALS, kLeadingUserID},
     {MDM_GP_MANUAL, SUB_GP_QUERY_USER_MANUALS, offsetof(tagQueryUserManuals, dwUserID)},
     {MDM_GP_MATCH, SUB_GP_MATCH_LIST, offsetof(tagMatchListRequest, dwUserID)},
     {MDM_GP_MATCH, SUB_GP_MATCH_INFO, offsetof(tagMatchRequest, dwUserID)},
@@ -80,14 +84,26 @@
     {MDM_GP_MATCH, SUB_GP_MATCH_QUIT, offsetof(tagMatchRequest, dwUserID)},
     {MDM_GP_MATCH, SUB_GP_MATCH_REWARD, offsetof(tagMatchRequest, dwUserID)},
     {MDM_GP_USER_SERVICE, SUB_GP_MODIFY_LOGON_PASS, offsetof(tagModifyLogonPass, dwUserID)},
-    {MDM_GP_USER_SERVICE, SUB_GP_MODIFY_UNDER_WRITE, 0},
+    {MDM_GP_USER_SERVICE, SUB_GP_MODIFY_UNDER_WRITE, kLeadingUserID},
     {MDM_GP_USER_SERVICE, SUB_GP_SYSTEM_FACE_INFO, offsetof(tagSystemFaceRequest, dwUserID)},
     {MDM_GP_USER_SERVICE, SUB_GP_CUSTOM_FACE_INFO, offsetof(tagCustomFaceRequest, dwUserID)},
-    {MDM_GP_USER_SERVICE, SUB_GP_QUERY_INDIVIDUAL, 0},
+    {MDM_GP_USER_SERVICE, SUB_GP_QUERY_INDIVIDUAL, kLeadingUserID},
     {MDM_GP_USER_SERVICE, SUB_GP_MODIFY_INDIVIDUAL, offsetof(tagModifyIndividual, dwUserID)},
     {MDM_GP_USER_SERVICE, SUB_GP_MODIFY_NICKNAME, offsetof(tagModifyNickName, dwUserID)},
     {MDM_GP_USER_SERVICE, SUB_GP_MODIFY_SECURITY_EMAIL, offsetof(tagModifySecurityEmail, dwUserID)},
 };
+
+// False when two rows share both codes, as the later one would never be reached.
+constexpr bool EachPairStandsOnce() {
+  for (const SenderField& field : kSenderFields) {
+    int rows = 0;
+    for (const SenderField& other : kSenderFields)
+      if (other.main == field.main && other.sub == field.sub) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachPairStandsOnce());
 
 }  // namespace
 
@@ -111,7 +127,7 @@
 
 std::optional<std::size_t> SenderOffsetOf(WORD main, WORD sub) {
   // Both codes must match, as a sub code is looked up only under its main. The first match wins,
-  // so a pair should stand in the table once.
+  // and EachPairStandsOnce keeps a second row for the same pair out of the table.
   for (const SenderField& field : kSenderFields)
     if (field.main == main && field.sub == sub) return field.offset;
   return std::nullopt;
